An action fired by a timeline cannot trust `currentTime()`. It reads the time the whole frame reached rather than the moment of its own event, so two events in one frame read the same value, and a looping timeline can report a time past its end.

An infinite `speed` also breaks the clock. A looping timeline soon stops firing events for good, and a one-shot at time scale 0 ends without firing any.

During an action, `currentTime()` should be that event's time. An infinite speed should play through at once, yet stand still while no time passes.

`time_` does two jobs today. `Update` adds the whole frame's time to it, and `Fire` then uses it as the limit up to which events are due. `currentTime()` returns the same member, so while an action runs it sees the limit of the frame and not the position of the event being played. For a sequence of camera moves, where an action may want to know where in the pass it stands, that is the wrong number.

Take a one-shot timeline with events at 1 and 1.05 and a length of 2, standing at 0.98 when a frame of 0.1 seconds arrives. `time_` becomes 1.08 and both events are due. Both actions read 1.08 under the present lines. They should read 1 and 1.05, and once the frame is over the timeline should stand at 1.08, as it does now.

Looping makes the same fault more visible. With an end of 2, an event at 2 and a `time_` that goes from 1.95 to 2.05, the action reads 2.05, a position that does not exist in the pass. In the example from the comment above `Fire`, a time of 4.5 with the same end, an event at 1 fires twice and reads 4.5 and then 2.5. It should read 1 both times, with 0.5 left after the frame.

The remedy is to separate the two values inside `Fire`. A local, `reached`, takes the frame's time on entry and serves as the limit, while `time_` is set to `ev.time` just before each action. When no further event is due and the end has not come, `time_` takes the value of `reached`. A wrap subtracts the end from `reached` instead of from `time_`. Which events fire, and in which order, stays the same, because the comparison still uses the frame's time.

The delicate case is an action that calls Play or Stop on its own timeline. Both put the timeline back at its start, and writing `reached` into `time_` afterwards would destroy that. The existing generation check already returns right after such an action, before anything else in the loop runs, so I only have to keep every write of `reached` behind it. The copy of the event also stays, since Play may rebuild the schedule while the action runs.

I considered leaving `time_` alone and passing the event's time to the action. That would change the type of `action`, which takes no arguments, and every place that builds an event would have to follow. `currentTime()` is already public and is the natural thing to ask, so making it right costs callers nothing. The one difference they can notice is the value they read during an action.

The infinite speed is a second way for the same clock to go wrong. `Update` guards against negative and not-a-number speeds by using 0, but infinity satisfies `speed >= 0` and goes into the multiplication. At time scale 0 the scaled frame time is 0, and 0 times infinity is not a number. The comparison with an event's time is then false, so nothing fires, and `time_ + kTimelineEps < end_` is false as well, so the pass counts as over. A one-shot timeline therefore completes while the game is paused, without having made its calls.

A looping timeline fails one step later. With an end of 2, a frame of 0.1 seconds and an infinite speed, `time_` becomes infinite and subtracting 2 does not change it. The loop runs to `kMaxPassesPerFrame`, which is 1000, and `std::fmod` of infinity gives not-a-number. From then on no event is ever due, while `passes_` grows by 1000 every frame. Setting `speed` back to 1 does not help, because adding to not-a-number leaves it as it is.

I could treat infinity as 0, like the other bad speeds, but a one-shot timeline with an infinite speed does work today in a frame with time in it: it fires everything and ends. That is a reasonable way to skip a sequence, so I keep it. A small helper, `Advance`, returns the time unchanged when the frame time is 0, and otherwise replaces a non-finite result with `end` times `kMaxPassesPerFrame`. For the looping example that is 2000: the frame plays 1000 passes, `reached` comes down to 0, and the timeline can carry on normally. For a one-shot, 2000 is well past its end. Every finite result goes through unchanged.

The tolerance needs care in two places. The event test and the end test must keep using the same one, so that a last event that fires a rounding error early also closes its pass in that frame. I put both behind one predicate, `HasReached`. The wrap can also happen up to 1e-9 before the end, which today leaves a tiny negative time at the start of the next pass. Clamping `reached` at 0 removes that, and the amount it adds is no larger than the tolerance itself.

When the pass limit is hit, the remainder is still computed with `std::fmod`, now from `reached`, so a looping timeline with a tiny length drops its backlog as before. `next_` is 0 at that point, which means the events before the remainder fire on the next frame. That is already so, and I only state it in the comment.

A test should record `currentTime()` in the actions for the two-event frame and for a wrap, and check the value once the frame is over. It should check that an action calling Play or Stop leaves the time at 0. For the infinite speed it should cover a one-shot at time scale 0, which must neither fire nor finish until time runs again, and a looping timeline that keeps firing after its speed returns to 1.

@@ -1,8 +1,13 @@
 /*
  * Plays a list of timed calls. Play copies the events into a sorted schedule, works out where a
  * pass ends and goes back to the start; Update adds the frame's time, and Fire makes the calls
- * that are due and ends or wraps the pass. An action may itself call Play or Stop, so both raise a
- * generation number, which Fire compares after each action before it touches the schedule again.
+ * that are due and ends or wraps the pass.
+ *
+ * One frame can reach past several events, or past the end. Fire therefore keeps the time the frame
+ * reached in a local and moves time_ from event to event, so that an action which asks for
+ * currentTime() is told the moment of its own event. An action may itself call Play or Stop, which
+ * set the time too, so both raise a generation number, which Fire compares after each action before
+ * it touches the time or the schedule again.
  */
 #include "engine/anim/AnimationTimeline.h"
 
@@ -18,6 +23,23 @@
 namespace {
 // Rounding in summed frame times must not make an event a frame late.
 constexpr double kTimelineEps = 1e-9;
+
+// Whether a frame that got to `reached` has come to `moment`. The events and the end of the pass
+// share this test, so a last event that fires a rounding error early also ends its pass in the
+// same frame.
+bool HasReached(double reached, double moment) { return moment <= reached + kTimelineEps; }
+
+// The time after a frame of `delta` seconds at `rate`, for a pass that ends at `end`.
+//
+// The rate may be infinite. A frame without time then still adds nothing (0 times infinity is not
+// a number), and any other frame reaches as many whole passes as Fire plays in one frame, which
+// also takes a timeline that does not loop past its end. The result stays a number that Fire can
+// subtract passes from.
+double Advance(double time, double delta, double rate, double end) {
+    if (delta == 0) return time;
+    const double reached = time + delta * rate;
+    return std::isfinite(reached) ? reached : end * AnimationTimeline::kMaxPassesPerFrame;
+}
 }
 
 void AnimationTimeline::Play() {
@@ -51,7 +73,8 @@
     }
     if (loop && end_ <= 0) e.log.Warning("timeline " + name() + ": a looping timeline needs a length; it plays once");
     // Written as a negated test so that a speed that is not a number is caught too; Update treats
-    // both cases as 0.
+    // both cases as 0. An infinite speed is allowed: the first frame with any time in it reaches
+    // the end.
     if (!(speed >= 0)) e.log.Warning("timeline " + name() + ": speed below 0 is taken as 0");
     next_ = 0;
     time_ = 0;
@@ -79,27 +102,39 @@
     // Time runs from the frame after Play, whichever side of this Update it was called.
     if (t.FrameCount() == playFrame_) return;
     double rate = speed >= 0 ? speed : 0;
-    time_ += (useUnscaledTime ? t.UnscaledDeltaTime() : t.DeltaTime()) * rate;
+    const double delta = useUnscaledTime ? t.UnscaledDeltaTime() : t.DeltaTime();
+    time_ = Advance(time_, delta, rate, end_);
     Fire();
 }
 
 // One turn of the outer loop is one pass. With an end of 2 and a time of 4.5, a looping timeline
-// completes two passes, leaving 2.5 and then 0.5, fires the events up to 0.5 and returns.
+// completes two passes, leaving 2.5 and then 0.5, fires the events up to 0.5 and returns. An event
+// at 1 fires twice in that frame; its action reads a current time of 1 both times, and after the
+// frame the timeline stands at 0.5.
 void AnimationTimeline::Fire() {
     const std::uint64_t generation = generation_;
+    // The time this frame got to, counted from the start of the pass being played. From here on
+    // time_ is only the position that the outside sees.
+    double reached = time_;
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
-        while (next_ < schedule_.size() && schedule_[next_].time <= time_ + kTimelineEps) {
+        while (next_ < schedule_.size() && HasReached(reached, schedule_[next_].time)) {
             // Copied: the action may Play again, which rebuilds the schedule.
             TimelineEvent ev = schedule_[next_++];
+            // Set before the action and not restored after it: Play and Stop set their own time.
+            time_ = ev.time;
             if (ev.action) Guarded("timeline " + name() + " event '" + ev.name + "'", ev.action);
             if (generation_ != generation || !playing_) return;
         }
-        // Uses the same tolerance as the events, so a last event that fires a rounding error early
-        // also ends its pass in this frame.
-        if (time_ + kTimelineEps < end_) return;
+        if (!HasReached(reached, end_)) {
+            // Nothing more is due: the timeline stands where the frame's time got to.
+            time_ = reached;
+            return;
+        }
         ++passes_;
         if (loop && end_ > 0) {
-            time_ -= end_;
+            // The end may be reached a rounding error early; the next pass still starts at 0, not
+            // just before it.
+            reached = std::max(0.0, reached - end_);
             next_ = 0;
             continue;
         }
@@ -111,7 +146,8 @@
         return;
     }
     // A pass shorter than the frame many times over: drop the backlog rather than stall the frame.
-    time_ = std::fmod(time_, end_ > 0 ? end_ : 1.0);
+    // The events before the time that is left fire on the next frame.
+    time_ = std::fmod(reached, end_ > 0 ? end_ : 1.0);
 }
 
 }  // namespace vorn
